The action tests spend time starting helper programs. Each scope that tidies away a folder with odd names launches two external commands, and each CSV file that is read back launches a fresh Python interpreter, even though the work inside is tiny. In data-driven tests this cost returns with every data row.

Please cut these process starts so the suite runs with less overhead. Tidying must still cope with names that are not UTF-8 and with folders whose permissions block their owner. Exported files must still be judged by Python's own csv module, and a failed read must still give an empty list.

Two helpers here pay for process starts out of proportion to their work. The destructor of `RemovedAtEnd` runs `chmod -R u+rwx` and then `rm -rf`, so every scope that holds one forks and waits twice. `readCsv` starts `python3` with the script and one path, waits for it to finish, and throws the interpreter away. Both helpers probably serve data-driven tests, where the cost comes back with each row.

The removal needs no external program. `QDir` is ruled out by the struct's own comment, because it cannot remove a name that is not UTF-8. A `std::filesystem::path` on this platform is plain bytes, however, and `encodeName` turns the decoded `QString` back into exactly the bytes on disk. The names that defeat `QDir` therefore pass through `remove_all` untouched. The program already relies on C++20 features, so the header is available.

The permissions step has to stay, since `remove_all` does not repair a folder that its owner cannot read or enter. I open up the root first and then walk with `recursive_directory_iterator`. The order matters: the iterator enters a folder only when it is incremented past it, so the loop body has already given that folder owner access before it is read. With `nftw` I would have to check whether a folder is opened before its callback runs, so the iterator is the safer choice. Only folders are opened up, because deleting a file depends on the permissions of the folder that holds it.

Symbolic links need care. `symlink_status` describes the link itself, so a link to a folder is not treated as a folder and its target's mode is left alone. `remove_all` likewise deletes the link and not what it points to. Errors go into `std::error_code` objects, because a destructor must not throw. A folder that was never created gives no complaint, as with `rm -f`, while a real failure to remove is reported with `qWarning`, in place of what `rm` would print.

For the CSV side, the tempting shortcut is a small parser in C++. I reject it, because Python's csv module is an independent judge of the quoting, and a parser written beside the tests could share a misreading with the writer. Keeping the module and dropping only the repeated start-up preserves what the check is worth. So one interpreter starts at the first `readCsv` call, takes one path per line on its standard input, and serves later calls as well.

That needs a small protocol. A path may hold any byte, including a line break, so it is sent as hex, and `open` accepts the resulting bytes directly. The records come back in the same hex form as today. Since the process no longer ends after a file, something else must mark the end of the answer. A line holding a single dot does that, and it cannot be confused with a record, whose line holds only hex digits and spaces. The script flushes when it prints the dot, otherwise the answer could sit in Python's buffer while the test waits.

Take a file whose one record is `"a ""b""",x`. Today a new interpreter prints `6120226222 78` and exits, and the function returns one record with the fields `a "b"` and `x`. With the shared interpreter the same line arrives, followed by the dot, and the function returns the same two fields. A second file costs another interpreter start today, but only one more line on the pipe afterwards. For the removal, a folder with mode 0000 inside the tree becomes 0700 and is deleted either way, with two child processes today and none afterwards.

Failure has to keep its meaning. Today a timeout or a non-zero exit code logs standard error and returns an empty list, even if some records were already printed. In the new form an exception in the script ends the interpreter before the dot, so `waitForReadyRead` fails, standard error is logged and the partial records are dropped. The process object is also reset, so the next call starts a clean interpreter and one bad file does not spoil later tests. The limit of 60000 ms now applies to each wait for output instead of the whole run, which still bounds a hang.

The shared process needs a clear end. Leaving it to static destruction would tear down a `QProcess` after the application object is gone, so `cleanupTestCase` closes its input, waits for it to finish and deletes it. Qt Test calls that slot once after the last test function, also when a single function is selected. If no test has read a CSV file, there is nothing to end and the slot returns at once.

I see no need for a new test case, because these helpers are exercised by the tests that use them. What those should keep pinning down is the record count, the exact field bytes and names that are not UTF-8. The signature of `readCsv` and the way `RemovedAtEnd` is constructed stay as they are, so the call sites need no change.

@@ -18,6 +18,8 @@
 #include <QStandardPaths>
 #include <QStyleOptionHeader>
 #include <QToolTip>
+#include <filesystem>
+#include <memory>
 #include <sys/stat.h>
 
 using namespace pelto;
@@ -87,10 +89,21 @@
     // folder inside it.
     QString folder;
     ~RemovedAtEnd() {
-        // Permissions are opened up first so rm can enter and empty any folder in the tree that
-        // lacks write or search permission for its owner.
-        QProcess::execute("chmod", {"-R", "u+rwx", folder});
-        QProcess::execute("rm", {"-rf", folder});
+        // Done in this process, since many tests end with it. The path is bytes, so any name goes.
+        namespace fs = std::filesystem;
+        const fs::path root(encodeName(folder).toStdString());
+        std::error_code ec, ignored;
+        const auto openUp = [&](const fs::path& p) {
+            fs::permissions(p, fs::perms::owner_all, fs::perm_options::add, ignored);
+        };
+        // Permissions are opened up first so that any folder in the tree that lacks them for its
+        // owner can be emptied. The iterator enters a folder only when it moves on from it, so
+        // each one is opened up before it is read; a link is left alone.
+        openUp(root);
+        for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec))
+            if (fs::is_directory(it->symlink_status(ignored))) openUp(it->path());
+        fs::remove_all(root, ec);
+        if (ec) qWarning("%s: %s", root.c_str(), ec.message().c_str());
     }
 };
 
@@ -143,6 +156,7 @@
     void exportFailureLeavesNoHalfFile();
     void exportStoppedLeavesNoHalfFile();
     void gridTooltipsIndicatorAndHeader();
+    void cleanupTestCase();
 };
 
 // Five files and one folder under one persistent link; each check below opens one entry, giving
@@ -620,26 +634,42 @@
 }
 
 namespace {
+// The Python that readCsv asks: started by its first call and kept for the
+// later ones, as starting it takes far longer than reading a file.
+std::unique_ptr<QProcess> csvReader;
+
 // Reads a CSV file with Python's csv module: each record's fields, as the
 // bytes they hold.
 QList<QList<QByteArray>> readCsv(const QString& path) {
     // surrogateescape lets bytes that are not UTF-8 pass through unchanged, and hex-encoding each
     // field keeps line breaks, spaces and quotes inside fields from breaking the output's lines. A
-    // record whose only field is empty prints an empty line and is dropped.
+    // record whose only field is empty prints an empty line and is dropped. Each line of input is
+    // a path in hex; a line with a dot, which no record gives, ends the answer.
     const char* script =
         "import csv, sys\n"
-        "with open(sys.argv[1], newline='', encoding='utf-8', errors='surrogateescape') as f:\n"
-        "    for rec in csv.reader(f):\n"
-        "        print(' '.join(x.encode('utf-8', 'surrogateescape').hex() for x in rec))\n";
-    QProcess p;
-    p.start("python3", {"-c", script, path});
-    // On a failure the list is empty, so the callers' size checks fail instead of reading garbage.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        qWarning() << p.readAllStandardError();
-        return {};
-    }
+        "for line in sys.stdin:\n"
+        "    with open(bytes.fromhex(line.strip()), newline='', encoding='utf-8',\n"
+        "              errors='surrogateescape') as f:\n"
+        "        for rec in csv.reader(f):\n"
+        "            print(' '.join(x.encode('utf-8', 'surrogateescape').hex() for x in rec))\n"
+        "    print('.', flush=True)\n";
+    if (!csvReader) {
+        csvReader = std::make_unique<QProcess>();
+        csvReader->start("python3", {"-c", script});
+    }
+    csvReader->write(encodeName(path).toHex() + '\n');
     QList<QList<QByteArray>> out;
-    for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
+    while (true) {
+        // On a failure the list is empty, so the callers' size checks fail instead of reading
+        // garbage; the next call starts a new Python.
+        while (!csvReader->canReadLine())
+            if (!csvReader->waitForReadyRead(60000)) {
+                qWarning() << csvReader->readAllStandardError();
+                csvReader.reset();
+                return {};
+            }
+        const QByteArray line = csvReader->readLine().chopped(1);
+        if (line == ".") break;
         if (line.isEmpty()) continue;
         QList<QByteArray> fields;
         for (const QByteArray& hex : line.split(' ')) fields << QByteArray::fromHex(hex);
@@ -648,6 +678,14 @@
     return out;
 }
 } // namespace
+
+// Runs once after the last test: the end of its input ends readCsv's Python.
+void TestActions::cleanupTestCase() {
+    if (!csvReader) return;
+    csvReader->closeWriteChannel();
+    csvReader->waitForFinished(5000);
+    csvReader.reset();
+}
 
 void TestActions::exportWeirdNames() {
     Env env;
